When the player is paused, a client that connects after the playback tap has started can be left without a picture. The tap takes the current frame while the session is not yet running, the session drops it, and the frame is then no longer new, so nothing follows until playback moves. The same happens when track 0 is switched to another producer and back. Once a tick finds the session running with playback feeding track 0, the picture on show should be sent, and frames should not be used up before then. New frames during playback should still go out once each with their display time.

Today `tick` asks the output whether a frame is new for the current item time, copies it, and only then locks `webrtc_` and calls `push`. The copy marks the frame as taken, because `hasNewFrameForItemTime` is true only when the frame due is not the one copied last. `push` returns nothing, and its contract says that a frame is dropped unless the session runs and the track's producer matches the given source. So the tap can spend a frame on a session that throws it away, and it never learns that this happened.

During playback the loss hardly matters, because another frame is due shortly afterwards. With a paused player it lasts. Suppose `start` gets fps 25 and the player stands at 12.0 s with its item ready. The first tick, 0.04 s later, copies the frame at 12.0 and pushes it to an idle session, which drops it. If the session reaches `running` three seconds later, every tick from then on gets false from `hasNewFrameForItemTime` and returns early. The client sees no picture from the tap until someone plays or seeks.

The tap therefore needs to know two things before it copies: whether the session takes playback frames on track 0 now, and whether the track has received a picture since it last began to take them. The first can be read from the session. `state()` and `activeSources()` belong to the main thread, which is also where the tap's timer runs. I test for `State::running` and for `ActiveSource::playback` in slot 0, which is the documented condition for `push` to accept the frame. Testing only for a state other than `idle` would be too weak, since frames would still be used up while the offer and answer are being exchanged.

The second is a small piece of memory, a flag called `pictureOwed_`. It starts true, becomes true again on every tick where the session does not take playback frames, and turns false only after a frame has been handed to `push`. While it is true, the new-frame question is skipped and the frame due at the item time is copied even if it was copied before. Holding frames back alone would fix the first connection, but not a second one: if the paused frame was already sent to one client and the session stops and runs again, that frame is not new any more. The flag covers that case, and also a switch of slot 0 from playback to DeckLink and back.

I clear the flag after the push and not at the moment the session opens. If the item is still loading at that moment, `copyFrameForItemTime` gives a null frame, and the picture stays owed until a real one exists. The same goes for a player without an item: the output is not attached, `itemTimeForHostTime` gives an invalid time, and `forward` returns with the flag untouched. The numeric check on the item time replaces the old early return for a null item.

The flag belongs to one run of the timer, so I put it in a file-local class, `PlaybackTrackFeed`, created by `start` and captured by the timer's block. This also gives a new `start` a clean state without any reset code. I hold the feed through a `shared_ptr` instead of capturing it by value in a mutable lambda. A scheduler is free to copy the `std::function` before calling it, and a by-value flag would then be changed in a copy and forgotten on the next tick. That would resend the paused picture on every tick.

The block now does two things in turn: `tick` keeps the output on the player's current item, and `feed->forward()` delivers. That order matters, because a picture that is owed must come from the item the player has now and not from the previous one. `tick` keeps running while the session is idle, so the output is already attached when a client arrives and the first accepting tick can usually send at once.

Splitting the work has a consequence for the self-shutdown. At present `tick` cancels the timer itself when `player_` is null. With a second call following it, the block would go on using its captured feed after its own timer had been cancelled. I move the check to the top of the block, where it calls `stop()` and returns, so cancelling is the last thing the block does. The effect is the same as before: timer cancelled and output detached. `tick` can then rely on a live player.

With the new code, the example goes differently. The ticks during the three idle seconds return from `forward` before reading the clock, and the frame at 12.0 is not copied. The first tick that finds the session running copies it and pushes it with time 12.0. The next tick finds no new frame and sends nothing. For a playing movie with the session already running, the first tick sends the frame due, and every later one goes through the same new-frame check as now, so no frame is sent twice.

A limit remains, because acceptance is sampled once per tick. A session that stops and runs again entirely between two ticks looks uninterrupted to the feed. At the default rate of 30 the gap is about 0.033 s, and a new session has to exchange an offer and an answer first, so I accept that rather than add signal connections with their own lifetime. An expired session is simply treated as not accepting: nothing is copied, and the output stays attached until `stop`, as today.

Tests should use the manual scheduler and a hand-driven clock. The main case pauses a player on a decoded frame, ticks with an idle session, brings the session to `running`, and expects exactly one frame with that frame's display time over several ticks. A second case switches slot 0 away and back and expects the paused picture once more. A third starts with an item that has no frame yet and expects the first one as soon as it is decoded. Destroying the player between ticks should still leave the item without the output after the next tick.

@@ -1,7 +1,8 @@
 /*
  * Polls a player's video output on a repeating timer and forwards each new frame to track 0 of the
  * session as a playback frame. start installs the timer. tick keeps the single output attached to
- * whatever item the player currently has, then copies a frame for the clock's current time. stop
+ * whatever item the player currently has; the feed then copies a frame for the clock's current
+ * time, but only while the session takes playback frames, and begins with the picture on show. stop
  * cancels the timer and detaches the output. The player is held through a QPointer and the item
  * and session through weak pointers, so a player destroyed between ticks shuts the tap down on the
  * next tick.
@@ -15,8 +16,68 @@
 #include "remote/webrtc/WebRTCSessionManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace remote {
+
+namespace {
+
+constexpr int playbackTrack = 0;
+
+// The session drops a playback frame pushed while this is false.
+bool acceptsPlayback(const WebRTCSessionManager& session)
+{
+    return session.state() == WebRTCSessionManager::State::running
+        && session.activeSources()[playbackTrack] == WebRTCSessionManager::ActiveSource::playback;
+}
+
+// Hands the output's frames to the session for one run of the timer. Main thread only.
+class PlaybackTrackFeed {
+public:
+    PlaybackTrackFeed(std::shared_ptr<media::PlayerVideoOutput> output, platform::MediaClock& clock,
+        std::weak_ptr<WebRTCSessionManager> session)
+        : output_(std::move(output))
+        , clock_(clock)
+        , session_(std::move(session))
+    {
+    }
+
+    void forward()
+    {
+        const auto manager = session_.lock();
+        if (!manager || !acceptsPlayback(*manager)) {
+            // Nothing is copied, so no frame is used up on a session that would drop it.
+            pictureOwed_ = true;
+            return;
+        }
+        // Host clock time is mapped to the item's timeline; without an item there is no such time.
+        const media::MediaTime itemTime = output_->itemTimeForHostTime(clock_.now());
+        if (!itemTime.isNumeric())
+            return;
+        // An owed picture goes out even if it was copied before, as a paused player has no newer one.
+        if (!pictureOwed_ && !output_->hasNewFrameForItemTime(itemTime))
+            return;
+        media::MediaTime displayTime;
+        const media::Frame frame = output_->copyFrameForItemTime(itemTime, &displayTime);
+        if (frame.isNull())
+            return;
+        // A display time that is not numeric goes out as no time at all.
+        const std::optional<double> time
+            = displayTime.isNumeric() ? std::optional<double>(displayTime.seconds()) : std::nullopt;
+        manager->push(frame, playbackTrack, WebRTCSessionManager::ActiveSource::playback, time);
+        pictureOwed_ = false;
+    }
+
+private:
+    const std::shared_ptr<media::PlayerVideoOutput> output_;
+    platform::MediaClock& clock_;
+    const std::weak_ptr<WebRTCSessionManager> session_;
+    // True until the track has been given a picture since the session began to take them.
+    bool pictureOwed_ = true;
+};
+
+} // namespace
 
 std::unique_ptr<PlaybackFrameTap> PlaybackFrameTap::create(
     std::weak_ptr<WebRTCSessionManager> session, platform::Scheduler& scheduler, platform::MediaClock& clock)
@@ -50,7 +111,18 @@
     const double rate = std::isfinite(fps) && fps > 0 ? fps : 30.0;
     // The timer captures this, so it must be cancelled before destruction; the destructor's stop
     // does that.
-    timer_ = queue_.repeating(1.0 / rate, [this] { tick(); });
+    // The feed is shared so that its state survives a scheduler that runs copies of the block.
+    const auto feed = std::make_shared<PlaybackTrackFeed>(output_, clock_, webrtc_);
+    timer_ = queue_.repeating(1.0 / rate, [this, feed] {
+        // The QPointer turns null once the player is destroyed. The tap then stops its own timer,
+        // which must be the last thing the block does.
+        if (!player_) {
+            stop();
+            return;
+        }
+        tick();
+        feed->forward();
+    });
 }
 
 void PlaybackFrameTap::stop()
@@ -76,12 +148,7 @@
 
 void PlaybackFrameTap::tick()
 {
-    // The QPointer turns null once the player is destroyed, and the tap then stops its own timer.
-    if (!player_) {
-        stopTimerOnly();
-        detachFromLastItem();
-        return;
-    }
+    // The timer's block has already checked that the player exists.
     const std::shared_ptr<media::PlayerItem> item = player_->currentItem();
     // Comparing with the locked weak pointer also treats a freed old item as null, so a new item
     // is still attached.
@@ -91,22 +158,6 @@
             item->addOutput(output_);
         lastItem_ = item;
     }
-    if (!item)
-        return;
-    // Host clock time is mapped to the item's timeline, and a frame is copied only if it has not
-    // been taken yet.
-    const media::MediaTime itemTime = output_->itemTimeForHostTime(clock_.now());
-    if (!output_->hasNewFrameForItemTime(itemTime))
-        return;
-    media::MediaTime displayTime;
-    const media::Frame frame = output_->copyFrameForItemTime(itemTime, &displayTime);
-    auto manager = webrtc_.lock();
-    if (frame.isNull() || !manager)
-        return;
-    // A display time that is not numeric goes out as no time at all.
-    const std::optional<double> time
-        = displayTime.isNumeric() ? std::optional<double>(displayTime.seconds()) : std::nullopt;
-    manager->push(frame, 0, WebRTCSessionManager::ActiveSource::playback, time);
 }
 
 } // namespace remote
